The hosting app can show something other than what the shared settings ask for. When it takes over hosting, the menu-bar item starts with values picked under the old settings, and a new metric choice made on the host does not reach the item until a later evaluation. Taking over also reads only the first suite folder, so settings saved in another folder are ignored, and it can discard a change still waiting to be saved. The host should follow the stored settings at once, and listeners should hear of changed menu-bar values immediately. Pending changes should be saved when hosting ends.

The shared settings decide which metrics the shared menu-bar item shows, but the participant keeps the outcome of that decision in a separate member, menuBarValues_. At present evaluate is the place that derives it, by passing settingsStorage_.menuBarValues to the state machine. That works as long as the settings change before evaluate reaches this step. The choice of metrics actually changes in two other places, reconcileHost and setSettings, and both of them come too late for it.

In reconcileHost the order within one evaluation is the problem. evaluate computes menuBarValues_ first and calls reconcileHost last. If this app is taking over, reconcileHost then reads the stored settings, replaces settingsStorage_, emits settingsChanged and makes the host. A new host brings itself up to date with the participant immediately, so it picks up menuBarValues_ as derived from the settings that have just been replaced.

Suppose vardle publishes a metric "ports" with the value 3, welko publishes "alerts" with the value 2, and the stored choice is welko's "alerts". Before taking over, settingsStorage_ holds the defaults, so no choice is present, and the state machine falls back to the first metric of the first running app that has one. If those two are the running apps, that is vardle's "ports". Under the present lines the host is created showing 3 from vardle, although settings() already names welko's "alerts". Only the next evaluation puts that right.

setSettings has the same gap in a more noticeable form. It stores the new settings, emits settingsChanged and calls host_->update(), but the host's update draws on the participant's menu-bar values, which nobody has renewed. With the same two apps, a user who switches the choice from "ports" to "alerts" still sees 3 after the update, and 2 appears only when something else triggers an evaluation, probably the next timer tick. For a choice made by hand, that looks as if it had not been accepted.

The cure is to derive the values wherever the settings change. I want one piece of code for the comparison and the assignment, so I put it in a small function in the anonymous namespace, renewValues, which takes the stored values, the state machine and the settings and returns whether anything changed. The signal stays with the caller, because each caller has its own idea of when to emit. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires private access beyond the three arguments.

Calling evaluate from setSettings would also renew the values, and I considered it. It would read every record again and could change whether the suite is active or whether this app hosts, all as a side effect of storing a preference. The records from the last evaluation are good enough to apply a new choice to, so asking the state machine again with the new settings is the narrower step.

The order of signals matters a little. In both places I replace settingsStorage_ and menuBarValues_ before emitting anything, so a listener on settingsChanged that reads menuBarValues() finds values that match the settings. menuBarValuesChanged follows only if the values differ. A change that touches just floatingVisible therefore still produces settingsChanged alone. An empty stored list, which means a deliberate choice of no metrics, is passed through as it is and is not confused with an absent choice.

When hosting begins, listeners may now receive menuBarValuesChanged twice in one evaluation: once from evaluate for the old settings and once from reconcileHost for the stored ones. I accept that, since the host itself is made after the second derivation and never sees the first. Moving the read of the settings ahead of the derivation would avoid the extra signal, but it would split the hosting decision across two functions.

The read itself has a second weakness. reconcileHost asks only folders_.front(), and SuiteSettings::read never fails: a missing or unreadable file gives the defaults. persistSettings, on the other hand, writes to every folder and merely logs a failure, so the first folder can lack a file that a later folder has. Take two folders where the first has no settings.json and the second holds floatingVisible as true. Today the app takes over with floatingVisible false, and the next save writes false to both folders, so the only good copy is gone.

storedSettings goes through the folders in order and uses the first one whose settings file can be read. The question "is there a readable file" cannot be answered by comparing the result with the defaults, because a user may really have saved the defaults, and an older copy in a later folder must not win over them. Platform::readFileSafely tells the cases apart, and one byte is enough for that. The actual reading stays with SuiteSettings::read, so its limit and its decoding remain in force. A file with unusable content in the first folder still gives the defaults, as it does now.

In the example above, the first folder is passed over, the second supplies floatingVisible as true, and the next save puts that value into both folders. If no folder has a readable file, the result is the defaults, which matches what the present read yields. When the first folder has its file, the later ones are not consulted, so a single-folder setup behaves as before. I include Platform/SafeRead.h directly because this file now calls it by name.

The third gap concerns the delayed save. Settings are written 0.4 s after the last change. Say the user changes a setting at 100.0, the suite turns inactive at 100.1 and active again at 100.3. The present teardown branch leaves the save pending, the takeover at 100.3 reads the old file over the newer copy in memory, and the save due at 100.4 then writes the old copy back. The window is short, but the change is lost without a trace.

I close it where hosting ends: once the host is torn down and dropped, a waiting save is carried out straight away. Doing it after tearDown also covers a change that the host might still report while closing. In the example the file is written at 100.1, so the read at 100.3 finds the new setting, provided the write succeeds. The comment in persistSettings says that an empty task is what shutdown tests, and since reconcileHost now tests it as well, the comment has to say so.

A test for the takeover should store a choice other than the fallback metric, let the lock be acquired and check the values the host sees when it is made. For setSettings, it should check menuBarValues() and the signal counts without calling evaluate in between, once with a new choice and once with a change of floatingVisible only. Two folders with a file only in the second pin down the read, and a first folder holding saved defaults guards against the later one winning. Finally, ending hosting within 0.4 s of a change should leave that change on disk immediately.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <utility>
 
+#include "Platform/SafeRead.h"
+
 using namespace QuorvelSuite;
 
 namespace QuorvelUI {
@@ -24,6 +26,31 @@
 std::shared_ptr<Platform::OpenRequestBus>& processBus() {
     static std::shared_ptr<Platform::OpenRequestBus> bus;
     return bus;
+}
+
+// The shared settings as last saved. A save goes to all folders but may fail in some, so a folder
+// without a readable file is passed over for the next one. Taking the defaults for it would hide
+// the settings kept further on, and the next save would overwrite them there. The first readable
+// file decides, whatever it holds, because saved defaults must win over an older copy in a later
+// folder. Without any such file the defaults stand.
+SuiteSettings storedSettings(const std::vector<SuiteFolder>& folders) {
+    for (const auto& folder : folders) {
+        // One byte is enough to learn whether the file is there and may be read; the real read,
+        // with its own limit, is left to SuiteSettings.
+        const auto probe = Platform::readFileSafely(folder.settingsURL(), 1);
+        if (probe.kind == Platform::SafeRead::Kind::data) return SuiteSettings::read(folder);
+    }
+    return SuiteSettings{};
+}
+
+// Brings the stored menu-bar values in line with the settings, using the records the machine saw
+// last. Returns whether they changed; the signal is left to the caller, who may have another one to
+// send first.
+bool renewValues(MenuBarValues& stored, const SuiteStateMachine& machine, const SuiteSettings& settings) {
+    auto values = machine.menuBarValues(settings.menuBarValues);
+    if (SuiteParticipant::sameValues(values, stored)) return false;
+    stored = std::move(values);
+    return true;
 }
 
 } // namespace
@@ -183,10 +210,9 @@
     }
     if (bool byRules = machine_.showsOwnIcon(false); byRules != ownIconByRules_)
         changingOwnIcon([&] { ownIconByRules_ = byRules; });
-    if (auto values = machine_.menuBarValues(settingsStorage_.menuBarValues); !sameValues(values, menuBarValues_)) {
-        menuBarValues_ = std::move(values);
-        emit menuBarValuesChanged();
-    }
+    // If this evaluation makes the host, reconcileHost renews these once more for the settings it
+    // reads.
+    if (renewValues(menuBarValues_, machine_, settingsStorage_)) emit menuBarValuesChanged();
     // Comes last, so that an existing host is updated after the values above have been renewed.
     reconcileHost();
 }
@@ -199,12 +225,14 @@
     } else if (shouldHost && env_.makeHost) {
         if (!folders_.empty()) {
             // setSettings ignores changes while this app does not host, so on taking over the copy
-            // in memory gives way to the one stored in the first folder. This has to happen before
-            // the host is made, which brings itself up to date at once.
-            auto read = SuiteSettings::read(folders_.front());
-            if (read != settingsStorage_) {
-                settingsStorage_ = std::move(read);
+            // in memory gives way to the stored one. This has to happen before the host is made,
+            // which brings itself up to date at once. The menu-bar values were chosen under the old
+            // settings, so they are renewed here too, before either signal goes out.
+            if (auto stored = storedSettings(folders_); stored != settingsStorage_) {
+                settingsStorage_ = std::move(stored);
+                const bool valuesChanged = renewValues(menuBarValues_, machine_, settingsStorage_);
                 emit settingsChanged();
+                if (valuesChanged) emit menuBarValuesChanged();
             }
         }
         // Each new host gets a full allowance of visibility rechecks.
@@ -213,6 +241,9 @@
     } else if (!shouldHost && host_) {
         host_->tearDown();
         host_.reset();
+        // A delayed save still waiting is carried out now. If hosting began again before it ran, the
+        // older settings on disk would replace the changed ones in memory.
+        if (persistTask_) persistSettings();
     }
     updateHostingFlag();
 }
@@ -352,7 +383,11 @@
 void SuiteParticipant::setSettings(const SuiteSettings& settings) {
     if (!isHost_ || settings == settingsStorage_) return;
     settingsStorage_ = settings;
+    // The host shows menuBarValues_, so a new choice of metrics has to reach them before its update;
+    // otherwise the old values would stay until the next evaluation.
+    const bool valuesChanged = renewValues(menuBarValues_, machine_, settingsStorage_);
     emit settingsChanged();
+    if (valuesChanged) emit menuBarValuesChanged();
     if (host_) host_->update();
     persistSoon();
 }
@@ -389,7 +424,7 @@
 }
 
 void SuiteParticipant::persistSettings() {
-    // An empty task means that no save is waiting, which is what shutdown tests.
+    // An empty task means that no save is waiting, which is what shutdown and reconcileHost test.
     persistTask_.reset();
     for (const auto& folder : folders_) {
         if (auto written = settingsStorage_.write(folder); !written)
